The Reduced Neighbor Report fuzz target gives the parser one element from one BSS per input, then empties the neighbour-AP list. A real scan hears many access points, so records from earlier reports are already on the list when the next one arrives, and the target does not reach that state. An input should be able to carry reports from several BSSs, each with its own SSID, all parsed before any scan request is filled. Keep the number per input small and bounded. The first report must still reach the parser exactly as it does today, so that existing inputs stay useful.

The target reads one SSID, treats everything after it as the element, calls scanParseRnrElement once, and then removes records from the head of NeighborApList until none is left. The list is therefore empty whenever the parser starts. Whatever the parser does with records that another BSS left behind is never exercised from here.

That state matters because the neighbour-report interface is built around it. ScanSrchBssidInCurrNeighborAPInfoList answers whether a BSSID is already in a record of the list, and ScanNeighborAPInfoAddSsid adds an SSID only when it is new. With a single call there is only one SSID per input, and the only records to search are those of the same element. Two access points announcing the same 6 GHz neighbour under different SSIDs is an ordinary situation in a scan, and it is the one this target misses.

The input needs a way to say where one report ends and the next begins. The element already has one, because its second byte is the length of its body. A report therefore spans the SSID length byte, the SSID, the two header bytes and the declared body, and any bytes after that can be read as another report of the same shape. A count byte at the front would be simpler to describe, but it would shift the meaning of every saved input, so I prefer the length that is already there.

I also have to decide how many bytes each call is told it may read. Cutting the element at its declared length would be tidy, but the first call would then differ from today's for any input with trailing bytes, and the parser would no longer see an elementLength larger than the declared length. I keep passing everything up to the end of the input. The cost is that a read past the declared body of an earlier report can land in the following bytes unnoticed. That is already so for trailing bytes today, and the last report in a chain that uses up the input still ends at the allocation's edge.

Take the eight bytes 01 41 C9 00 01 42 C9 00. Today the parser is called once, with SSID "A" and an element of 6 bytes. Under the new reading that first call is the same, and the next report starts at 1 + 1 + 2 + 0 = 4, which is below 8. A second call follows with SSID "B" and an element of 2 bytes. For it the computed offset is 4 again, equal to the 4 bytes left, so the chain ends there.

An input whose declared length runs beyond its end behaves as it does now. For 00 C9 10 01 the SSID is empty and the element is 3 bytes, and the next report would start at 1 + 0 + 2 + 16 = 19, beyond the 4 bytes available, so there is one call. An element shorter than 2 bytes has no length byte to follow, so it also ends the chain. A following report that is too short for its own SSID is dropped without a call, which is how a too-short input is treated today.

The chain needs a limit, since a report with an empty SSID and an empty body takes only three bytes and each report copies the rest of the input. Eight is enough to mix several SSIDs and repeated BSSIDs while keeping one run cheap. Bytes after the eighth report are still readable as part of that report's element, but they start no new one.

The simplest structure is to let the present body become the handling of one report, returning the offset of the next one. The existing early returns of 0 then mean that nothing follows, and the entry point only loops and drains. One consequence is that the SSID and element copies are freed before the scan requests are filled. That suits the driver's situation, where a received frame probably does not outlive its handling, and a record that kept a pointer into either copy would now show up as an address error. An empty or too-short input now goes on to drain an empty list instead of returning early, which does no harm.

A test should pin down the two-report example as two parser calls before the first record is removed, and the overlong length as a single call. Seeds in which two reports name the same BSSID under different SSIDs would be the most valuable addition to a corpus. I expect no new invariant on how the parser merges such reports, because that rule still has to be checked in the parser itself.

@@ -1,8 +1,10 @@
-// Fuzz target: arbitrary bytes as a Reduced Neighbor Report element (id, length, body) of a BSS,
-// through the neighbour-report parser into the adapter's neighbour-AP list, then into the scan
-// request of each record. The element ends where the input ends, so any read past it is an address
-// error. Input: byte 0 is the reporting BSS's SSID length (up to 32, the SSID then follows), the rest
-// is the element.
+// Fuzz target: arbitrary bytes as the Reduced Neighbor Report elements (id, length, body) of one or
+// more BSSs, through the neighbour-report parser into the adapter's neighbour-AP list, then into the
+// scan request of each record. Every element is handed over with all that follows it and ends where
+// the input ends, so any read past the input is an address error.
+// Input: up to 8 reports, one behind the other. Byte 0 of a report is the reporting BSS's SSID length
+// (up to 32, the SSID then follows), the rest is the element. Bytes behind the body length the element
+// declares are the next report as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,10 @@
 #include "platform/ndiscommon/adapter.h"
 
 namespace {
+
+// Reports taken from one input: enough to mix SSIDs and repeat BSSIDs across reports, few enough that
+// an input of tiny reports (each copies the rest of the input) stays cheap.
+constexpr unsigned kReportsMax = 8;
 
 struct World {
     MP_ADAPTER* adapter;
@@ -48,7 +54,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
+// Hands the report at the start of `data` to the parser. Returns the offset of the report behind it, 0
+// when there is none. The copies of the SSID and the element are gone on return: a record that still
+// points into them is an address error once its scan request is filled.
+static size_t ParseReport(World& w, const uint8_t* data, size_t length)
 {
     if (length < 1) {
         return 0;
@@ -57,7 +66,6 @@
     if (length < 1 + ssidLen) {
         return 0;
     }
-    World& w = TheWorld();
     std::unique_ptr<uint8_t[]> ssid(new uint8_t[ssidLen == 0 ? 1 : ssidLen]);
     std::memcpy(ssid.get(), data + 1, ssidLen);
     const size_t size = length - 1 - ssidLen;
@@ -67,6 +75,27 @@
     }
     scanParseRnrElement(w.adapter, w.port, size != 0 ? element.get() : nullptr, static_cast<ULONG>(size),
                         static_cast<UCHAR>(ssidLen), ssid.get());
+    if (size < 2) {
+        return 0;
+    }
+    // The SSID length byte, the SSID, the element's id and length bytes and its declared body.
+    const size_t next = 1 + ssidLen + 2 + element[1];
+    return next < length ? next : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
+{
+    World& w = TheWorld();
+    // The list is emptied only after the last report, so each later one meets the records of those
+    // before it.
+    for (unsigned report = 0; report < kReportsMax; ++report) {
+        const size_t next = ParseReport(w, data, length);
+        if (next == 0) {
+            break;
+        }
+        data += next;
+        length -= next;
+    }
     auto request = std::make_unique<MLME_SCAN_REQ>();
     for (PNEIGHBOR_AP_INFO record = ScanNeighborAPInfoListRemoveHead(w.adapter, &w.adapter->NeighborApList);
          record != nullptr; record = ScanNeighborAPInfoListRemoveHead(w.adapter, &w.adapter->NeighborApList)) {
